When the reader sends back a long stretch of line noise, the reason shown to the operator repeats all of it. The retry count or the expected UID then ends up behind hundreds of question marks, although this text is meant to be one readable line. Please keep the reason short in the three places that show the reader's raw answer: no transponder, a refused step, and a foreign UID. Answers of up to 80 printable characters must read exactly as today. A longer one should show its start and end and say how many characters are left out.

The reason shows the reader's raw answer in three places. `NoTransponder` and `Refused` put `Printable(failure.found)` between quotes, and `OtherTransponder` at step `Uid` puts it after the word UID without quotes. `Printable` cleans the bytes: it drops carriage return and line feed and turns every other byte outside 0x20..0x7E into a question mark. It does nothing about length, so the reason grows with whatever the reader sends.

This hurts because of what follows the answer. `Refused` appends `TriesNote(failure.tries)`, and the foreign UID wording appends the expected UID. Both are facts the operator needs, and both stand behind the noise. The production cycle keeps this text as its reason, and the programming messages take it as their cause, so one long answer probably stretches whatever shows those texts as well. Whether the code that reads from the port already caps an answer still has to be checked, but the wording should not depend on that.

Take a refused write on page 4 with 2 tries, where the answer is 300 times the letter U. Today the result is `page 4 write: the reader answered "`, then all 300 letters, then the closing quote and ` (2 tries)`. With the new lines the quoted part becomes 32 letters in quotes, then ` [252 characters left out] `, then 16 letters in quotes, and ` (2 tries)` follows directly. The answer now takes 79 characters including its quotes and the note, instead of 302.

A short answer must not change at all. If the reader answers `ERR` followed by carriage return and line feed, the operator reads `the reader answered "ERR"` today and reads the same afterwards. The length is therefore measured on the output of `Printable`, not on the raw bytes. An answer of 80 printable characters plus its line ending still appears whole, because the line ending is gone before the comparison. An empty answer still gives an empty pair of quotes.

I keep both ends instead of cutting after a fixed number of characters. The start shows what kind of text came in, and the end is where a proper answer may follow a burst of noise, which a plain cut would hide. The count between them tells the operator whether a few dozen or several thousand characters are missing. In the quoted wordings that note stands outside the quotes, so it reads as our remark and not as something the reader sent. I use square brackets because the `NoTransponder` wording already sits inside round ones.

The three numbers have to fit together. With a limit just above the sum of head and tail, a slightly too long answer would lose a few characters and gain a longer note, so shortening would make the line longer. With a limit of 80, a head of 32 and a tail of 16, the first shortened length is 81 characters, of which 33 are left out. The quoted form is then 78 characters against 83 for the whole answer in quotes. Beyond that point only the digits of the count can grow. A `static_assert` keeps head plus tail below the limit, which also keeps the subtraction of unsigned sizes safe.

I put this into a separate `Excerpt` function and leave `Printable` with its single job of replacing bytes. `Excerpt` takes the quote as a parameter, because the note has to stand between two quoted pieces; a caller that adds the outer quotes itself could not produce that. The UID wording passes an empty string and keeps its unquoted look. Cutting after `Printable` also means that a multibyte sequence cannot be split, since only single-byte characters remain by then.

The other page wording of `OtherTransponder` stays as it is. There `found` holds the bytes read back from one page, which are probably of a fixed small size, and they need to be compared in full with `expected`. The comment at the top says that the raw answer is quoted through `Printable`, which would no longer be accurate, so it has to describe the shortened form. `std::size_t` also calls for `<cstddef>`.

Tests should pin the boundary: 80 printable characters appear whole, and 81 give a note of 33 characters left out. One case should use 80 characters plus carriage return and line feed, to fix the order of cleaning and measuring. Another should give the answer distinct first and last characters, so that a swapped head and tail shows up. A long answer in each of the three wordings should confirm that the retry suffix, the closing bracket and the expected UID still follow it.

@@ -1,13 +1,28 @@
 /*
  * Turns a ReaderFailure into the one-line reason shown to the operator. FailureReason picks the
  * wording by kind, takes the step and page wording from StepName and the retry suffix from
- * TriesNote, and quotes the reader's raw answer through Printable where it shows one.
+ * TriesNote, and shows the reader's raw answer through Excerpt. An answer of up to 80 printable
+ * characters stands there whole. A longer one keeps its start and its end, with the number of
+ * characters left out between them, so that line noise cannot bury the rest of the reason.
  */
 #include "transponder/reader_failure.h"
+
+#include <cstddef>
 
 namespace torvane {
 
 namespace {
+
+// How much of a raw answer the reason shows, counted in characters after Printable. A longer answer
+// keeps its start, which tells what kind of text came in, and its end, where a proper answer may
+// follow the noise.
+constexpr std::size_t kLongestWholeAnswer = 80;
+constexpr std::size_t kAnswerHead = 32;
+constexpr std::size_t kAnswerTail = 16;
+// Head and tail stay well below the limit, so that a shortened answer together with its note is
+// shorter than the whole answer would be.
+static_assert(kAnswerHead + kAnswerTail < kLongestWholeAnswer,
+              "shortening an answer must leave something out");
 
 // Garbage from the line stays readable and on one line.
 std::string Printable(const std::string& text) {
@@ -21,6 +36,20 @@
     shown += byte >= 0x20 && byte < 0x7F ? c : '?';
   }
   return shown;
+}
+
+// The raw answer as the reason shows it: printable, and shortened when it is long. The quote goes
+// around each piece shown and is empty where the wording has no quotes.
+std::string Excerpt(const std::string& text, const std::string& quote) {
+  const std::string shown = Printable(text);
+  if (shown.size() <= kLongestWholeAnswer) return quote + shown + quote;
+  // The note stands between the two pieces and outside their quotes. So 300 printable characters
+  // show as the first 32, " [252 characters left out] " and the last 16.
+  const std::string head = shown.substr(0, kAnswerHead);
+  const std::string tail = shown.substr(shown.size() - kAnswerTail);
+  const std::size_t leftOut = shown.size() - head.size() - tail.size();
+  return quote + head + quote + " [" + std::to_string(leftOut) + " characters left out] " + quote +
+         tail + quote;
 }
 
 std::string StepName(const ReaderFailure& failure) {
@@ -54,10 +83,10 @@
       return failure.found.empty() ? "reader disconnected"
                                    : "reader disconnected (" + failure.found + ")";
     case ReaderFailureKind::NoTransponder:
-      return "no transponder on the antenna (" + StepName(failure) + ": \"" +
-             Printable(failure.found) + "\")";
+      return "no transponder on the antenna (" + StepName(failure) + ": " +
+             Excerpt(failure.found, "\"") + ")";
     case ReaderFailureKind::Refused:
-      return StepName(failure) + ": the reader answered \"" + Printable(failure.found) + "\"" +
+      return StepName(failure) + ": the reader answered " + Excerpt(failure.found, "\"") +
              TriesNote(failure.tries);
     case ReaderFailureKind::NoAnswer:
       // With step Write, page 4, wait 320 and tries 2, this reads "page 4 write: no answer within
@@ -71,7 +100,7 @@
              " instead of " + failure.expected;
     case ReaderFailureKind::OtherTransponder:
       if (failure.step == ReaderStep::Uid) {
-        return "another transponder on the antenna (UID " + Printable(failure.found) +
+        return "another transponder on the antenna (UID " + Excerpt(failure.found, "") +
                " instead of " + failure.expected + ")";
       }
       return "another transponder on the antenna (page " + std::to_string(failure.page) +
